When the blocking pool tests fail, the output often says little about why. A quick or held call that comes back with an error loses its text: one is reported as -1, the other is just not counted. The waits for threads to end on idle, for an idle thread to be reused and for jobs to finish before shutdown report only that a condition stayed false, after up to a minute. Failures in these tests should show the error text, how many calls or jobs got through, and the pool's thread counts, with the existing checks kept as strict as they are.

These tests wait on thread states, so a failure is likely to depend on timing and to be hard to repeat. The first failure message may be the only evidence there is. In several places that message says nothing beyond the text of the condition, although the test holds the numbers that would explain it.

The clearest loss is in the two coroutines. `run_blocking` returns an `Expected` whose error is a string, filled from `what()` when the job throws a standard exception and with a fixed text otherwise. `answer_quickly` turns any error into -1 before it sets the promise, and `hold_a_blocking_thread` increments `done` on success and does nothing otherwise. In both cases the string is discarded where it is last available.

Suppose the quick call came back with the error "task failed". Under the present lines the promise receives -1, and `EXPECT_EQ(answered.get(), 7)` reports that -1 is not 7. That looks like a wrong value and not like a failed call. With the promise carrying a `Result<int>`, the test sees the error itself and prints "the quick call failed: task failed". On success the value is still compared with 7, so the check is as strict as before.

I handle that result with an `if` and a non-fatal `ADD_FAILURE`, and not with an `ASSERT_TRUE` on the result. A fatal assertion would return from the test before the last wait, while held calls may still be using `gate` and `done`, which are locals of the test. Today a wrong answer is non-fatal and the test goes on to that wait, and I want to keep that. The error must also be read only in the failing branch, because `error()` on an `Expected` that holds a value throws.

For a held call the coroutine can report the failure directly, since it has the text and the test only sees a counter. It runs on a worker thread, and GoogleTest supports recording a failure from another thread where pthreads are available. If one of the 40 held calls failed, `done` would stop at 39 and the final wait would still time out, as it does now. The output would then contain the error text as well as a message that 39 of 40 held calls finished.

The other gap is in the waits through `eventually`. It returns a plain `bool`, so a timeout prints the lambda's text and false. The pool offers `thread_count()`, `idle_thread_count()` and `stopped()`, which together separate the likely causes. Take the idle test with one thread that never ends. Today the message says only that the count did not become 0. With the state appended it reads "after the first jobs: 1 pool threads, 1 idle, running", which points at the idle timeout. A thread shown as not idle would point at a job that has not returned.

I put those three readings in one small function, `pool_state`, which builds a string for the checks to stream. Giving `eventually` a pool parameter is the alternative, but it also waits for conditions on test counters, and each caller has its own context to add, such as the job index or the round. Streaming also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The three readings come from separate calls, so a pool that is still changing can show values from slightly different moments. That is acceptable in a message, and no check should depend on it, so the comment says so.

The test with many held calls needs more care about when the state is read. Its assertions come after `gate.open()`, and by then the held threads are being released, so a state read inside the assertion would describe the wrong moment. The test already saves `arrived` early for the same reason. I therefore save the pool state once after the wait for arrivals and once after the wait for the answer, both before the gate opens. These two strings are built on passing runs too, which is a negligible cost.

In the remaining tests the state can be read at the point of failure. The idle test also reports how many jobs reached the gate, so a start failure is distinguishable from a later one. In the reuse test the job index shows whether the first job or a later one broke the expectation, and in the idle shutdown test the round and the value of `ran` do the same. I read the atomics with `load()` in the messages to make the streamed type plain.

No new test case is needed, because what changes is what a failure prints. The conditions, the expected values and the watchdog stay as they are in these checks, and a passing run should print nothing new. The useful manual check is to break an expected count temporarily and read the resulting message.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/runtime.hpp"
 
@@ -62,15 +64,27 @@
   return true;
 }
 
+// What a pool is doing, for the message of a failed check. The values are read one after the
+// other, so those of a pool still changing may be from slightly different moments.
+std::string pool_state(const BlockingPool& pool) {
+  return std::to_string(pool.thread_count()) + " pool threads, " +
+         std::to_string(pool.idle_thread_count()) + " idle, " +
+         (pool.stopped() ? "stopped" : "running");
+}
+
 asio::awaitable<void> hold_a_blocking_thread(BlockingPool* pool, Gate* gate,
                                              std::atomic<int>* done) {
   auto held = co_await run_blocking(*pool, [gate] { gate->arrive_and_wait(); });
-  if (held) ++*done;
-}
-
-asio::awaitable<void> answer_quickly(BlockingPool* pool, std::promise<int>* answer) {
+  if (held) {
+    ++*done;
+  } else {
+    ADD_FAILURE() << "a held call failed: " << held.error();
+  }
+}
+
+asio::awaitable<void> answer_quickly(BlockingPool* pool, std::promise<Result<int>>* answer) {
   auto value = co_await run_blocking(*pool, [] { return 7; });
-  answer->set_value(value ? *value : -1);
+  answer->set_value(std::move(value));
 }
 
 // Many more blocking calls than the fixed pool this replaced had threads (16) hold their thread at
@@ -86,15 +100,26 @@
   }
   const bool all_arrived = gate.wait_for_arrivals(kHeld);
   const int arrived = gate.arrived();
-  std::promise<int> answer;
+  // Read before the gate opens: afterwards the held threads come free.
+  const std::string state_at_arrival = pool_state(runtime.blocking_pool());
+  std::promise<Result<int>> answer;
   auto answered = answer.get_future();
   runtime.spawn(answer_quickly(&runtime.blocking_pool(), &answer));
   const bool answered_while_held = answered.wait_for(kWatchdog) == std::future_status::ready;
+  const std::string state_at_answer = pool_state(runtime.blocking_pool());
   gate.open();
-  EXPECT_TRUE(all_arrived) << arrived << " of " << kHeld << " calls started";
-  ASSERT_TRUE(answered_while_held);
-  EXPECT_EQ(answered.get(), 7);
-  EXPECT_TRUE(eventually([&] { return done == kHeld; }));
+  EXPECT_TRUE(all_arrived) << arrived << " of " << kHeld << " calls started; "
+                           << state_at_arrival;
+  ASSERT_TRUE(answered_while_held) << state_at_answer;
+  const Result<int> value = answered.get();
+  if (value) {
+    EXPECT_EQ(*value, 7);
+  } else {
+    ADD_FAILURE() << "the quick call failed: " << value.error();
+  }
+  EXPECT_TRUE(eventually([&] { return done == kHeld; }))
+      << done.load() << " of " << kHeld << " held calls finished; "
+      << pool_state(runtime.blocking_pool());
 }
 
 // Past the cap a job waits for a thread to come free, and then runs.
@@ -120,17 +145,21 @@
   BlockingPool pool(BlockingPool::kDefaultMaxThreads, 20ms);
   Gate first;
   for (int i = 0; i < 3; ++i) pool.post([&first] { first.arrive_and_wait(); });
-  ASSERT_TRUE(first.wait_for_arrivals(3));
+  ASSERT_TRUE(first.wait_for_arrivals(3))
+      << first.arrived() << " of 3 first jobs started; " << pool_state(pool);
   EXPECT_EQ(pool.thread_count(), 3u);
   first.open();
-  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }))
+      << "after the first jobs: " << pool_state(pool);
 
   Gate second;
   for (int i = 0; i < 2; ++i) pool.post([&second] { second.arrive_and_wait(); });
-  ASSERT_TRUE(second.wait_for_arrivals(2));
+  ASSERT_TRUE(second.wait_for_arrivals(2))
+      << second.arrived() << " of 2 second jobs started; " << pool_state(pool);
   EXPECT_EQ(pool.thread_count(), 2u);
   second.open();
-  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }))
+      << "after the second jobs: " << pool_state(pool);
 }
 
 // A job posted while a thread is idle goes to that thread: one after the other, jobs share one.
@@ -140,8 +169,9 @@
     std::promise<void> done;
     pool.post([&done] { done.set_value(); });
     done.get_future().wait();
-    ASSERT_TRUE(eventually([&] { return pool.idle_thread_count() == 1; }));
-    EXPECT_EQ(pool.thread_count(), 1u);
+    ASSERT_TRUE(eventually([&] { return pool.idle_thread_count() == 1; }))
+        << "after job " << i << ": " << pool_state(pool);
+    EXPECT_EQ(pool.thread_count(), 1u) << "after job " << i << ": " << pool_state(pool);
   }
 }
 
@@ -250,9 +280,10 @@
       pool.post([&ran] { ++ran; });
       std::this_thread::sleep_for(std::chrono::microseconds(500 * (i % 3)));
     }
-    EXPECT_TRUE(eventually([&] { return ran == 8; }));
+    EXPECT_TRUE(eventually([&] { return ran == 8; }))
+        << "round " << round << ": " << ran.load() << " of 8 jobs ran; " << pool_state(pool);
     pool.shutdown();
-    EXPECT_EQ(pool.thread_count(), 0u);
+    EXPECT_EQ(pool.thread_count(), 0u) << "round " << round << ": " << pool_state(pool);
   }
 }
 
